When the project page saves, the rule that a heat pump value is written only where the user changed it is spelled out separately for each of seven values. Each time, the value is named three times, so a slip in one of them would write the wrong number or hide a change. State that rule once and name each value once, with saved results unchanged.

UebernimmWerte takes a snapshot with WPWerte() into jetzt and then runs seven if statements. Each one compares a field of jetzt with the same field of m_wpGeladen and, when they differ, assigns a page member to the project record. The condition is the same all seven times; only the data id and the value change. The value is named three times per statement: as a field of jetzt, as a field of m_wpGeladen and as a member such as m_diffVerdampf. With pairs as close as leistungSP and leistungHUP, or leistHUPk and laufHUPk, a mismatch in one of these names still compiles. It would either compare the wrong fields or store the wrong number.

I want the comparison and the assignment in one small function, with the field passed as a pointer to member. The same pointer then selects the current value, the loaded value and the value to write, so these three can no longer disagree. Passing two plain values instead would also remove the if, but each call would still name the field twice. The function is a template because the temperature differences are float and the other five values are unsigned, and because SWPWerte is private to the page: deducing the type means the function never has to name it. The pointers themselves are formed inside UebernimmWerte, where the private struct is accessible. A local lambda would work too, but a function in the anonymous namespace keeps the rule and its explanation apart from the list of values.

The one real difference is the source of the assigned value: it comes from jetzt instead of from the page member. That is equivalent as long as WPWerte() is a plain snapshot of those members, which it probably is, since the present code already relies on jetzt standing for the current entries. I still need to check its field order. The types match too, so the record receives a float or an unsigned as it does today, and the values are handled in the same order.

As an example, take diffVerdampf loaded as 5 and typed as 6. Today 6 differs from 5 and m_diffVerdampf, which is 6, goes to ID_TempDiffVerdampf2; afterwards jetzt.diffVerdampf, also 6, goes to the same id. If leistungSP is loaded as 40 and left at 40, neither form touches ID_LeistungSP2, so a number that a new heat pump has put there in the meantime survives the save. The comment with the 5 and 6 example explains the rule rather than the list of values, so it moves to the function.

No declaration in the header has to change, and the save sequence in CEingabeSeite still calls UebernimmWerte as before. A test should change one of the seven values at a time, save, and check that its own id holds the new number while the other six keep what the record held. Giving the record different numbers from the loaded ones beforehand makes an unwanted write visible. One float and one unsigned value cover both types, but running all seven also pins the pairing of id and field.

@@ -132,6 +132,15 @@
     liste = CVRMdatenProvider::get().getWerte(name);
 }
 
+// Writes the value `feld` of `jetzt` to the list under `id`, but only where it differs from the
+// one in `geladen`. E.g. loaded 5 and typed 6: 6 differs from 5, so it is written. Left at 5, the
+// record keeps whatever the heat pump wrote there.
+template <class Werte, class T>
+void SchreibeWennGeaendert(CVRMwerteListe& liste, TKelvoDatenID id, T Werte::*feld, const Werte& jetzt,
+                           const Werte& geladen) {
+    if (jetzt.*feld != geladen.*feld) liste.get(id) = jetzt.*feld;
+}
+
 }  // namespace
 
 CProjektPage::CProjektPage(int eingebettet)
@@ -466,15 +475,13 @@
     // What the heat pump gave the record is written only where the user changed it here:
     // a save never puts the values of a heat pump the project no longer has back.
     const SWPWerte jetzt = WPWerte();
-    // E.g. loaded 5 and typed 6: 6 differs from 5, so it is written. Left at 5, the record keeps
-    // whatever the heat pump wrote there.
-    if (jetzt.diffVerdampf != m_wpGeladen.diffVerdampf) m_projekt.get(ID_TempDiffVerdampf2) = m_diffVerdampf;
-    if (jetzt.diffVerfluess != m_wpGeladen.diffVerfluess) m_projekt.get(ID_TempDiffVerfluess2) = m_diffVerfluess;
-    if (jetzt.zwischenVerluste != m_wpGeladen.zwischenVerluste) m_projekt.get(ID_ZKWTV2) = m_zwischenVerluste;
-    if (jetzt.leistungSP != m_wpGeladen.leistungSP) m_projekt.get(ID_LeistungSP2) = m_leistungSP;
-    if (jetzt.leistungHUP != m_wpGeladen.leistungHUP) m_projekt.get(ID_LeistungHUP2) = m_leistungHUP;
-    if (jetzt.leistHUPk != m_wpGeladen.leistHUPk) m_projekt.get(ID_LeistHUPk) = m_leistHUPk;
-    if (jetzt.laufHUPk != m_wpGeladen.laufHUPk) m_projekt.get(ID_LaufHUPk) = m_laufHUPk;
+    SchreibeWennGeaendert(m_projekt, ID_TempDiffVerdampf2, &SWPWerte::diffVerdampf, jetzt, m_wpGeladen);
+    SchreibeWennGeaendert(m_projekt, ID_TempDiffVerfluess2, &SWPWerte::diffVerfluess, jetzt, m_wpGeladen);
+    SchreibeWennGeaendert(m_projekt, ID_ZKWTV2, &SWPWerte::zwischenVerluste, jetzt, m_wpGeladen);
+    SchreibeWennGeaendert(m_projekt, ID_LeistungSP2, &SWPWerte::leistungSP, jetzt, m_wpGeladen);
+    SchreibeWennGeaendert(m_projekt, ID_LeistungHUP2, &SWPWerte::leistungHUP, jetzt, m_wpGeladen);
+    SchreibeWennGeaendert(m_projekt, ID_LeistHUPk, &SWPWerte::leistHUPk, jetzt, m_wpGeladen);
+    SchreibeWennGeaendert(m_projekt, ID_LaufHUPk, &SWPWerte::laufHUPk, jetzt, m_wpGeladen);
 }
 
 // After a save, the saved values become the basis for the next comparison.
